The tabbed panel tests leave several edges of tab selection unchecked. Please cover selecting index -1, clicking in the padding or in the gap under the tab bar, the message of a hidden tab, and showing tabs again, including an id without a tab and a tab already shown. Also cover stepping when the first tab is hidden, when a single tab is left and when none is, and a tab that has no page. A regression there could move the user's selection or strand it without any test failing. The existing checks must stay.

The ordinary routes through the tabbed panel are well pinned: a click on a button, a message bound to a tab, a hidden tab, a key press. What is weak is the edge of each route, where the request names nothing, names something hidden, or has nowhere to go. These are the places where an index calculation or a lookup goes wrong without disturbing the normal path, so I want the tests to state the outcome there.

The clearest gap is in the loop over the hiding cases. After `ExpectShown(c.after)` it shows the three tabs again with `ShowTab` and calls `Redraw`, but then the round ends and nothing looks at the selection. The next round begins with its own `SelectTab`, which covers up whatever `ShowTab` may have done. After the last round, `HideTab(kPlaybackTab)` selects a tab again, so an error there is covered up as well.

Take the case `{2, kHardwareTab, 0}`. Tab 2 is selected, the hardware tab is hidden, and tab 0 is expected. Suppose `ShowTab` wrongly selected the tab it shows. The last message in the list is `kMixerTab`, so the panel would end on tab 2, and the present lines of the loop would still pass. With a second `ExpectShown(c.after)` after the redraw, the same fault gives 2 where 0 is expected, and the case fails with its `SCOPED_TRACE` text.

The end of that test has a similar hole. It calls `HideTab(kDisplayTab)` to show that an id without a tab does nothing, but it never gives such an id to `ShowTab`. I put `ShowTab(kDisplayTab)` next to it, together with `ShowTab(kMixerTab)` for a tab that is already shown. After a redraw, tab 1 must still be the one shown and all three buttons must take room.

For clicks, the test presses the tab buttons and an element inside the page, but no point that belongs to the panel alone. I add two such points: one 2 pixels in from the panel's left edge, level with the buttons, and one 4 pixels below the tab bar. The panel's padding is 4 and the layout's vertical gap is 8, so the first lies in the padding and the second in the middle of the gap. I stay away from the exact border pixels, because the purpose is to prove that empty panel area selects nothing, not to fix which element owns a shared edge.

For messages, the test covers shown tabs and ids bound to no tab, but not a tab that is bound and hidden. The panel's contract is that the first tab bound to the id is selected, with no condition on its visibility, and hiding only concerns the button. So I hide the mixer tab, check that the selection falls back to tab 0, broadcast `kMixerTab` and expect page 2. The button must stay invisible and take no room, since a message selects a tab and does not reveal it. If someone later wants hidden tabs to refuse their message, this check makes that a deliberate decision.

`SelectTab(-1)` is documented as doing nothing, and it deserves a small test of its own. I try it from each of the three tabs, compare the page pointer before and after, and then run `ExpectShown`, which also checks the buttons and a window pixel. Going through the tabs in the order 2, 0, 1 means that each real selection is a change from the tab before. I leave out other indexes outside the range, because their result is not promised anywhere that I know of, and a test should not invent a contract.

Key stepping gets a test with the first tab hidden, because that makes both wraps skip an index at the start of the row. With tabs 1 and 2 left, Left from tab 1 has to pass the hidden tab 0 and land on 2, and Right from tab 2 has to pass it again and land on 1. An implementation that wraps straight to index 0 without asking whether its button takes room would fail on that second step. Shift+Tab and Tab go through the same pair, so both spellings of each direction are covered.

The same test then narrows the row to one tab. It shows tab 0 again, hides the hardware tab, selects tab 2 and hides that one while it is shown, which leaves tab 0. `NextTab` and `PreviousTab` must both answer 0, and Right, Left and Tab must leave the current tab at 0. In this state I check the index and not the whole picture after each key, because a key here probably selects the current tab again, and what that does to the button is a separate question.

The last state is a row with nothing in it. Hiding tab 0 moves to tab 1 whatever the state of tab 1, so the panel ends on a tab whose button is hidden, with every other button hidden too. Stepping then has no candidate, and the answer must be the current tab, 1, in both directions. This is the input most likely to turn a careless search into an endless loop or an index that belongs to no tab.

A tab without a page can arise from a layout description that has one `TAB` more than it has pages. I build it in the running fixture by handing the panel a `TAB` bound to `kDisplayTab` and then a new `CGUIButton`. That gives four tabs and three pages, with the selection unchanged. Selecting index 3 must turn its button on and the button of tab 0 off, and selecting tab 1 afterwards must bring back a normal page. I do not assert which page is visible while tab 3 is selected, since the interface only says that a page is shown when there is one.

I considered putting these cases into the existing key table instead, but its rows share a single set of hidden tabs, and the new cases differ precisely in that set. Separate tests keep the state readable and let a failure name the situation. The key codes are currently local to `KeysStepOverHiddenTabsAndWrapAround`, so they have to become visible to the new test as well. I make them static constants of the fixture, not of the namespace, so that they cannot clash with a name from the included headers and the existing rows keep their spelling.

Ownership needs a little care. The button given to the panel as a fourth tab becomes a child of the tab bar and goes with it, so the test must not delete it. It has no name, so there should be no registry entry to clean up. I use `ASSERT_TRUE` on `AddChild` and `ASSERT_EQ` on the tab count, because the later calls to `Button(3)` would dereference a missing button if either failed.

The panel itself needs no change for any of this, and no present check is dropped or loosened. After hiding or showing tabs I call `Redraw` wherever pixels or button geometry are read next, because the relayout arrives as a posted message. The checks should therefore pin the selection, the buttons and the answers to stepping, while the unspecified behaviour stays open.

@@ -76,6 +76,9 @@
     }
     void Press(uint32_t key, uint16_t modifiers = 0) { tabs->OnKeyDown(key, modifiers, u""); }
 
+    // The scan codes of the keys that step from tab to tab.
+    static constexpr uint32_t kTab = 15, kLeft = 75, kRight = 77;
+
     CGUITabbedPanel* tabs = nullptr;
 };
 
@@ -109,6 +112,13 @@
     const CBigRect inside = Find(u"Inside 2")->GetRect();
     Click(inside.left + 3, inside.top + 3);
     ExpectShown(2);
+    // So does a click on the panel alone: in its padding and in the gap under the tab bar.
+    const CBigRect panel = tabs->GetRect();
+    const CBigRect bar = tabs->GetTabBar()->GetRect();
+    Click(panel.left + 2, bar.top + 5);
+    ExpectShown(2);
+    Click(bar.left + 5, bar.bottom + 4);
+    ExpectShown(2);
 }
 
 TEST_F(TabbedPanelTest, TheMessageOfATabSelectsIt) {
@@ -120,6 +130,14 @@
     BroadcastMessage(kDisplayTab);
     BroadcastMessage(kUnknown);
     ExpectShown(1);
+    // A hidden tab is still selected by its message; its button stays hidden.
+    tabs->HideTab(kMixerTab);
+    Redraw();
+    ExpectShown(0);
+    EXPECT_TRUE(BroadcastMessage(kMixerTab));
+    ExpectShown(2);
+    EXPECT_FALSE(Button(2)->IsVisible());
+    EXPECT_FALSE(Button(2)->TakesUpSpace());
 }
 
 TEST_F(TabbedPanelTest, HidingATabMovesTheSelectionAndItsButtonTakesNoRoom) {
@@ -143,6 +161,8 @@
         ExpectShown(c.after);
         for (int32_t message : {kPlaybackTab, kHardwareTab, kMixerTab}) tabs->ShowTab(message);
         Redraw();
+        // Showing a tab again does not select it.
+        ExpectShown(c.after);
     }
 
     // A hidden button takes no room: the next one moves into its place; shown again, it returns.
@@ -159,10 +179,15 @@
     // An id without a tab does nothing.
     tabs->HideTab(kDisplayTab);
     ExpectShown(1);
+    // Nor does showing one, or showing a tab that is not hidden.
+    tabs->ShowTab(kDisplayTab);
+    tabs->ShowTab(kMixerTab);
+    Redraw();
+    ExpectShown(1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Button(i)->TakesUpSpace()) << "button " << i;
 }
 
 TEST_F(TabbedPanelTest, KeysStepOverHiddenTabsAndWrapAround) {
-    constexpr uint32_t kTab = 15, kLeft = 75, kRight = 77;
     struct Case {
         int32_t from;
         uint32_t key;
@@ -187,6 +212,74 @@
     EXPECT_FALSE(tabs->OnKeyDown(kTab, kModifierShift, u""));
     EXPECT_TRUE(tabs->OnKeyDown(kRight, 0, u""));
     EXPECT_FALSE(tabs->OnKeyDown(28, 0, u""));
+}
+
+TEST_F(TabbedPanelTest, KeysPassAHiddenFirstTabAndStayWhereNoOtherTabIsLeft) {
+    // Without tab 0 both wraps go past the start of the row.
+    tabs->HideTab(kPlaybackTab);
+    Redraw();
+    ExpectShown(1);
+    Press(kLeft);
+    ExpectShown(2);
+    Press(kRight);
+    ExpectShown(1);
+    Press(kTab, kModifierShift);
+    ExpectShown(2);
+    Press(kTab);
+    ExpectShown(1);
+
+    // Tab 0 alone is left: every step ends on it.
+    tabs->ShowTab(kPlaybackTab);
+    tabs->HideTab(kHardwareTab);
+    tabs->SelectTab(2);
+    tabs->HideTab(kMixerTab);
+    Redraw();
+    ExpectShown(0);
+    EXPECT_EQ(tabs->NextTab(), 0);
+    EXPECT_EQ(tabs->PreviousTab(), 0);
+    for (uint32_t key : {kRight, kLeft, kTab}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(tabs->GetCurrentTab(), 0);
+    }
+
+    // No tab is left: hiding tab 0 moves to tab 1, hidden or not, and a step stays there.
+    tabs->HideTab(kPlaybackTab);
+    Redraw();
+    EXPECT_EQ(tabs->GetCurrentTab(), 1);
+    EXPECT_EQ(tabs->NextTab(), 1);
+    EXPECT_EQ(tabs->PreviousTab(), 1);
+}
+
+TEST_F(TabbedPanelTest, SelectingNoTabKeepsTheOneShown) {
+    for (int32_t tab : {2, 0, 1}) {
+        SCOPED_TRACE(tab);
+        tabs->SelectTab(tab);
+        CGUIElement* page = tabs->GetCurrentPage();
+        tabs->SelectTab(-1);
+        EXPECT_EQ(tabs->GetCurrentPage(), page);
+        ExpectShown(tab);
+    }
+}
+
+TEST_F(TabbedPanelTest, ATabWithoutAPageIsSelectedAndLeftAgain) {
+    const std::u16string_view names[] = {u"id"};
+    const std::u16string_view values[] = {u"kDisplayTab"};
+    tabs->OnXmlChildElement(u"TAB", 1, names, values);
+    ASSERT_TRUE(tabs->AddChild(new CGUIButton()));
+    Redraw();
+    ASSERT_EQ(tabs->GetTabCount(), 4);
+    EXPECT_EQ(tabs->GetTabPageCount(), 3);
+    EXPECT_EQ(tabs->GetTabMessage(3), kDisplayTab);
+    ExpectShown(0);
+
+    tabs->SelectTab(3);
+    EXPECT_EQ(tabs->GetCurrentTab(), 3);
+    EXPECT_TRUE(Button(3)->IsOn());
+    EXPECT_FALSE(Button(0)->IsOn());
+    tabs->SelectTab(1);
+    ExpectShown(1);
+    EXPECT_FALSE(Button(3)->IsOn());
 }
 
 TEST_F(TabbedPanelTest, RemoveAllLeavesOnlyTheEmptyTabBar) {
